GetProcAddress finds one of the program's exports by its name or by an integer ordinal, but an ordinal written as text, such as "#2", gives NULL. Accept that form for the program's own exports, so that callers holding an ordinal as text can look it up.

In GetProcAddress, the loop over definition.exports has two ways to match an entry. byOrdinal holds only when IS_INTRESOURCE(name) is true, which means the pointer itself carries the number. byName compares the whole text with entry.name. A text such as "#2" is a real pointer, so byOrdinal is false, and byName fails unless an entry is literally called "#2". The lookup then ends with found still null, even when an export has ordinal 2.

I want the ordinal worked out once, before the loop, by a small helper that understands both forms and gives 0 when the name carries no ordinal. Rewriting the text into a MAKEINTRESOURCE pointer would also work, but it would hide the spelling that the caller passed from the name comparison. With a separate number, byName stays as it is and an ordinary name is still matched exactly. The helper must also accept a null name, because the loop condition is what tests for null and the helper runs before it. IS_INTRESOURCE is true for a null pointer, so the helper returns 0 without reading any text.

Zero needs care. If some entry had ordinal 0, a plain name would match it by accident, so byOrdinal also requires a non-zero ordinal. The digits must run to the end of the text, so "#2x" and "#" carry no ordinal. Values above 0xFFFF are refused rather than narrowed to a WORD: "#65538" would otherwise wrap to 2 and return the wrong procedure. Leading zeros are harmless, so "#002" means 2.

For an export with ordinal 2, MAKEINTRESOURCE(2) finds its proc both now and afterwards, while "#2" goes from NULL to that same proc. A test should pin down that equality, together with NULL for "#65538" and "#2x". One result can shift: if an entry is literally named "#2" and an earlier entry has ordinal 2, the earlier one now wins. Such a name is improbable in an export table, so I accept that.

@@ -16,6 +16,20 @@
 std::map<FARPROC, int>& liveInstances() {
     static std::map<FARPROC, int> live;
     return live;
+}
+
+// The ordinal that an entry's name stands for, as MAKEINTRESOURCE makes it or
+// written as text ("#2"); 0 when the name carries none.
+WORD ordinalNamed(LPCSTR name) {
+    if (IS_INTRESOURCE(name)) return static_cast<WORD>(reinterpret_cast<uintptr_t>(name));
+    if (*name != '#') return 0;
+    unsigned ordinal = 0;
+    const char* digit = name + 1;
+    for (; *digit >= '0' && *digit <= '9'; ++digit) {
+        ordinal = ordinal * 10 + static_cast<unsigned>(*digit - '0');
+        if (ordinal > 0xFFFF) return 0;
+    }
+    return *digit == '\0' ? static_cast<WORD>(ordinal) : 0;
 }
 
 // The pen extension's registration entry, present only when the session was
@@ -60,9 +74,10 @@
     } else if (module.none() || platform::namesTheProgram(module)) {
         // Handle 0 names the calling task's own module, as on the classic platform.
         const MODULEDEFINITION& definition = platform::Session::module();
+        const WORD ordinal = platform::ordinalNamed(name);
         for (UINT i = 0; i < definition.exportCount && name != nullptr; ++i) {
             const EXPORTENTRY& entry = definition.exports[i];
-            bool byOrdinal = IS_INTRESOURCE(name) && reinterpret_cast<uintptr_t>(name) == entry.ordinal;
+            bool byOrdinal = ordinal != 0 && ordinal == entry.ordinal;
             bool byName = !IS_INTRESOURCE(name) && std::string(name) == entry.name;
             if (byOrdinal || byName) {
                 found = entry.proc;
